The queue passes over a waiting link whose video was downloaded before, until the user downloads it anyway. The row menu offers no way to do that, and it does not explain why the row stays where it is. Show Details… is even greyed out when such a row has no tool output and no failure reason. The menu should let the user release the held rows among those it acts on. The details of a held row should say that the video was downloaded before, with the date where it is known. Menus without held rows should stay as they are.

DownloadQueue has the notion of a held entry. noteDoneBefore records that the history holds the same video and can mark a waiting entry with heldAsDone, and downloadAnyway is the call that clears the hold. The row menu reads neither the flag nor the date in doneBefore. A user who right-clicks a held row therefore gets the commands of any waiting row, and none of them addresses the reason it does not move.

The details are the second half of the gap. Show Details… is enabled only when lookupOutput, toolOutput or reason is non-empty. A held row has not been fetched, so it probably has no toolOutput, and its reason is normally empty too. Whether the item is enabled then hangs on whether the lookup left any output. Even when it did, the text built in parts holds only the tool's output and says nothing about the earlier download.

I want one definition of a held row, because the menu, its handler and the details all need it. The definition is a Waiting entry with heldAsDone set. The state matters: an entry could be paused while the flag is still set, and the right command for a paused row is Resume. If that row waits again later and the flag is still set, it counts as held again and gets the new command back.

The command belongs with those that act on the whole selection. Several links that were all downloaded before can be selected together, and releasing them one at a time would be tedious. So the menu looks at rows, the list from RowsForMenu, and adds Download Anyway when at least one of them is held. When it is chosen, it touches the held rows and passes over the rest. The comment that lists the selection-wide commands has to mention it as well.

I add the item conditionally instead of always showing it greyed out, as Pause is for a lone finished row. Being held is a special situation, and a permanently disabled item would lengthen the menu of every ordinary row and raise questions there. This also means that a menu over rows that are not held keeps its present items in their present order. The item goes just before Pause, since it is the one command the held row is waiting for.

The addForRows lambda takes a pointer to a TFrmMain member function, and a new member would have to be declared in the window's class. The action is only a loop over one queue call, so I connect a small lambda directly. It captures rows by value, as addForRows does, and looks up each id again when it runs. A row that was paused or removed while the menu was open is then skipped, and no entry pointer outlives the method.

The handler calls downloadAnyway and does not start the queue. By that function's contract, a released entry waits like any other and a running queue reaches it in turn. With an idle queue, the row still waits for the Download command. Starting downloads from this item would surprise someone who is only sorting out the list.

For the details, I put the explanation at the top of the output text and do not pass it as the reason. The reason goes in only for a failed row, and a held row has not failed. The date goes through QLocale in its short format, in local time. doneBefore should be set whenever the hold is, but its own description allows an invalid value, so the sentence also has a form without a date rather than showing an empty one.

Take a held row with doneBefore on 3 March 2024 and no lookupOutput, toolOutput or reason. At present the three tests are all false, so Show Details… is disabled, and parts would join to an empty string. With the new behaviour, the item is enabled and the text has two sentences on two lines, the first with that date and the second naming Download Anyway. If the row also has lookup output, a blank line follows and the Lookup: section comes after it as before. Now take a selection of one held row, one ordinary waiting row and one finished row: the menu offers Download Anyway, and choosing it calls downloadAnyway for the first row only.

A test should open the menu on a held row, trigger the new item and check that heldAsDone is cleared. It should check that a selection without held rows does not show the item, and that a row paused while the menu is open is left alone. For the details, it should check that the item is enabled for a held row without output, and that the text carries the explanation ahead of any lookup section. The date is best compared through QLocale, because its short form depends on the user's settings.

@@ -2,8 +2,10 @@
 #include "app/frmmain.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 
@@ -24,6 +26,28 @@
 // row go to one shared dialog, frmDetails, whose buttons lead back to the preferences or to an
 // item of the application menu.
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
+
+namespace {
+
+// Whether the queue passes over the row because its video was downloaded before. A paused row does
+// not count, even with the mark still set: its command is Resume. False for a row that is gone.
+bool isHeldRow(const QueueEntry* entry)
+{
+    return entry && entry->state == EntryState::Waiting && entry->heldAsDone;
+}
+
+// Why a held row does not start and what the user can do about it, as lines for its details.
+QStringList heldRowLines(const QueueEntry& entry)
+{
+    QString before = TFrmMain::tr("This video was downloaded before.");
+    if (entry.doneBefore.isValid()) {
+        const QString when = QLocale().toString(entry.doneBefore.toLocalTime(), QLocale::ShortFormat);
+        before = TFrmMain::tr("This video was downloaded before, on %1.").arg(when);
+    }
+    return {before, TFrmMain::tr("The queue passes over it until you choose \"Download Anyway\" in its row menu.")};
+}
+
+} // namespace
 
 void TFrmMain::ConnectRowMenu()
 {
@@ -55,7 +79,8 @@
         // left out because the pointer may no longer hold.
         connect(action, &QAction::triggered, this, [this, id, handler] { (this->*handler)(id); });
     };
-    // Pause, Resume, Retry and Remove act on every selected row when the menu opens on one of them.
+    // Pause, Resume, Retry and Remove act on every selected row when the menu opens on one of them;
+    // Download Anyway acts on the held ones among these rows.
     const QList<quint64> rows = RowsForMenu(id);
     auto anyIn = [&](std::initializer_list<EntryState> states) {
         for (quint64 r : rows)
@@ -69,6 +94,17 @@
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, rows, handler] { (this->*handler)(rows); });
     };
+    // Offered only when the queue holds back at least one of the rows, so that the menu of other
+    // rows stays short. A released row waits like any other; an idle queue is not started.
+    if (std::any_of(rows.begin(), rows.end(), [this](quint64 r) { return isHeldRow(m_queue->find(r)); })) {
+        QAction* action = menu->addAction(tr("Download Anyway"));
+        connect(action, &QAction::triggered, this, [this, rows] {
+            // Checked again because a row may have been paused or removed since the menu was built.
+            for (quint64 r : rows)
+                if (isHeldRow(m_queue->find(r)))
+                    m_queue->downloadAnyway(r);
+        });
+    }
     // One entry serves as either Pause or Resume. Two paused rows give Resume; a paused and a
     // waiting one give Pause; a lone finished row gives Pause greyed out.
     if (anyIn({EntryState::Paused}) && !anyIn({EntryState::Downloading, EntryState::Waiting}))
@@ -82,7 +118,9 @@
     add(tr("Show in Folder"), entry->state == EntryState::Done, &TFrmMain::ShowRowInFolder);
     add(tr("Copy Address"), true, &TFrmMain::CopyRowAddress);
     addForRows(tr("Remove"), true, &TFrmMain::RemoveRows);
-    add(tr("Show Details…"), !entry->lookupOutput.isEmpty() || !entry->toolOutput.isEmpty() || !entry->reason.isEmpty(),
+    // A held row has something to tell even without any output: why it does not start.
+    add(tr("Show Details…"),
+        isHeldRow(entry) || !entry->lookupOutput.isEmpty() || !entry->toolOutput.isEmpty() || !entry->reason.isEmpty(),
         &TFrmMain::ShowRowDetails);
     menu->popup(ListBox1->viewport()->mapToGlobal(pos));
 }
@@ -145,6 +183,10 @@
     if (action == FailureAction::UpdateDownloader && !updateAction())
         action = FailureAction::None; // nothing to offer
     QStringList parts;
+    // A held row has not failed, so its explanation heads the text instead of going in as the
+    // reason; a blank line sets it off from the tool's output.
+    if (isHeldRow(entry))
+        parts << heldRowLines(*entry) << QString();
     // The empty string puts a blank line between the lookup and download sections once the parts
     // are joined.
     if (!entry->lookupOutput.isEmpty())
